The tests for the database properties leave some of the red colouring of the flag legend unchecked. The test about how long the colour lasts would pass even if no line ever turned red, and the test with thousands of flags only counts the red parts. Please pin down that a single flag colours its own line alone, using flags whose lines the tests already know. Also cover that order and repetition of flags do not matter, that a later showing keeps no red from an earlier one, and that numeric flags are explained like the same digits stored as text.

The fixture reads the colouring through redParts, which returns the red runs of the content box in text order. That is a good instrument, but two tests use it weakly. TheColourStaysUntilTheTextIsReplaced looks at the red parts only after another row has been selected, when the expected answer is an empty list. AsManyFlagsAsFitAreExplained looks only at the size of the list.

The first weakness is the more serious one. With the flags "A" the test double-clicks, selects the $TITLE row and expects an empty QStringList from redParts. If the colouring did nothing at all, redParts would be empty before the selection as well, and the test would still pass. Its name promises that the colour stays until the text is replaced, so the state before the replacement has to be checked too. I want the line "A = Type: Mailbox." to be red there first, then nothing after the selection, and then the same line again after a second double click.

The second weakness shows with the value the test itself uses. "Jr" repeated 1000 times is a text of 2000 characters, and today the check is that redParts has size 2. Two wrong lines in red would satisfy that just as well as the right ones. Comparing with the list of the J line followed by the r line still implies two parts and also says which two. That is strictly stronger, so replacing the size check loses nothing.

The remaining gaps concern how the flags relate to each other: a flag alone, the same flags in another order, a repeated flag, and one set of flags after another. Each of these needs several flag texts in one test. The fixture's way to a legend is startWithFlags, which saves an icon note and starts the program, followed by a double click. Calling it several times in one test would leave several icon notes in one database, and I would then be testing which of them is found rather than how the legend is coloured.

Saving the icon note again with other flags is another way, but then the result would also depend on whether the object model hands out the fresh item or one it already holds. That question belongs elsewhere. Colouring is done by app->properties.loadDBInfo, which takes the flags as text, and the file already calls it directly in the test about a failure while colouring. So I give the fixture a small helper, redPartsFor, which calls loadDBInfo with a given text and returns the red parts.

The helper puts the text "before" into the content box first. On a double click the icon note's items are listed before the legend appears, so the legend probably never directly replaces an identical legend in real use. Setting another text in between keeps the helper close to that. Without it, the tests would also depend on what the box does when it is given the text it already holds, and I do not want to fix that by accident. The helper also compares the box with databaseLegend() each time, so a case cannot pass on a box that still says "before". That comparison is an EXPECT_EQ rather than an ASSERT_EQ, because the function returns a value.

For the single flags I use only letters and digits whose lines the tests already spell out: A, J, r, 2, 5 and 7. Walking the whole legend and deriving the expected lines from it is tempting, but it would rest on assumptions about its layout, such as headings or flags of two characters. It would also compute the expectation from the same text that the program searches. Literal lines are duller and more trustworthy. With "5" the expected list is exactly "5 = Allow document locking.", so a neighbouring line in red fails the case, and the flag is printed with the failure.

For order, a double click on "rJ" gives the reference, and redPartsFor with "Jr" has to return the same list. "JrJ" has to return it too, since naming J twice must not change anything. The digits get the same treatment with "52" against "25". I assert that the reference has two entries before comparing, because otherwise two empty lists would count as agreement.

Showing one set of flags after another gets its own test. After a double click with "A", the text "J" must leave only "J = Use JavaScript when generating pages." in red, an empty text must leave nothing, and "A" must bring back its own line. This pins that the result depends only on the flags of the current showing. The test also expects no message box at the end, as a colouring that fails partway would report itself there.

The numeric cases need little. For the number 25 the test expects the lines of 5 and 2, and for -257 it expects those of 5 and 7, with the comment explaining that "-2" is no pair of the legend. Neither compares this with a stored text. I keep the list that the number produced and expect redPartsFor with "25" and "-257" respectively to return it. If the conversion of the number and the reading of text ever drift apart, these two tests will show it.

I leave out cases that I can only guess at, such as a minus at the very end of the flags or one in the middle. What the program does there still has to be checked in loadDBInfo, and a test should not settle it by assumption. The caret position after colouring is also left alone, because it may well depend on which flags were looked for last.

Nothing outside the tests has to change. The helper uses only members that the fixture already has, and databaseLegend() and the loadDBInfo call, which the file already uses, so no new include is needed. The existing literal expectations in the two numeric tests stay as they are, and the new comparisons come after them. The cost at run time is small too, since the new cases go through several flag texts in one running program instead of starting it anew for each.

@@ -48,6 +48,15 @@
     }
     return parts;
   }
+  // Explains these flags without a double click, so that one test can go through several texts, and
+  // gives the red parts. Another text comes first, since the legend never follows itself directly
+  // when the listing of the icon note runs before it.
+  QStringList redPartsFor(const QString& flags) {
+    setText("txtFieldContent", u"before"_s);
+    app->properties.loadDBInfo(flags);
+    EXPECT_EQ(text("txtFieldContent"), databaseLegend()) << flags.toStdString();
+    return redParts();
+  }
   // Pads the hexadecimal ID with leading zeros to eight digits, the way the ID list shows it:
   // "8FA2" becomes "00008FA2".
   static QString idText(NoteId id) { return id.hexText().rightJustified(8, u'0'); }
@@ -100,6 +109,37 @@
     EXPECT_EQ(value(flag), 0) << flag;
 }
 
+// One flag at a time: its own line is red as a whole, and no other line is.
+TEST_F(DatabasePropertiesTest, AFlagOnItsOwnColoursItsLineAlone) {
+  const struct {
+    QString flag, line;
+  } cases[] = {
+      {u"A"_s, u"A = Type: Mailbox."_s},
+      {u"J"_s, u"J = Use JavaScript when generating pages."_s},
+      {u"r"_s, u"r = Type: MailFile."_s},
+      {u"2"_s, u"2 = Optimize document table bitmap."_s},
+      {u"5"_s, u"5 = Allow document locking."_s},
+      {u"7"_s, u"7 = Allow more fields in database (expanded UNK Table)."_s},
+  };
+  startWithFlags(textValue(QString()));
+  for (const auto& [flag, line] : cases)
+    EXPECT_EQ(redPartsFor(flag), QStringList(line)) << flag.toStdString();
+  EXPECT_EQ(boxes(), QStringList());
+}
+
+// The same flags in another order, or one of them twice, colour the same lines.
+TEST_F(DatabasePropertiesTest, OrderAndRepetitionOfTheFlagsDoNotMatter) {
+  startWithFlags(textValue(u"rJ"_s));
+  doubleClick();
+  const QStringList lines = redParts();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(redPartsFor(u"Jr"_s), lines);
+  EXPECT_EQ(redPartsFor(u"JrJ"_s), lines);
+  const QStringList digits = redPartsFor(u"25"_s);
+  ASSERT_EQ(digits.size(), 2);
+  EXPECT_EQ(redPartsFor(u"52"_s), digits);
+}
+
 // An empty flags text still shows the legend, with nothing red and no box.
 TEST_F(DatabasePropertiesTest, EmptyFlagsColourNothing) {
   startWithFlags(textValue(QString()));
@@ -129,6 +169,9 @@
   doubleClick();
   EXPECT_EQ(redParts(),
             QStringList({u"5 = Allow document locking."_s, u"2 = Optimize document table bitmap."_s}));
+  // The same digits as a text are explained alike.
+  const QStringList ofNumber = redParts();
+  EXPECT_EQ(redPartsFor(u"25"_s), ofNumber);
   EXPECT_EQ(boxes(), QStringList());
 }
 
@@ -139,6 +182,9 @@
   // "-2" is no pair of the legend; the letters behind it are looked at.
   EXPECT_EQ(redParts(), QStringList({u"5 = Allow document locking."_s,
                                      u"7 = Allow more fields in database (expanded UNK Table)."_s}));
+  // The same characters as a text are explained alike.
+  const QStringList ofNumber = redParts();
+  EXPECT_EQ(redPartsFor(u"-257"_s), ofNumber);
 }
 
 // Only the line of 7 is required to be red, whatever else the region's date format writes.
@@ -149,6 +195,16 @@
   EXPECT_TRUE(redParts().contains(u"7 = Allow more fields in database (expanded UNK Table)."_s));
 }
 
+// Only the flags of the present showing count, whatever was red in the one before.
+TEST_F(DatabasePropertiesTest, ALaterShowingKeepsNoRedOfAnEarlierOne) {
+  startWithFlags(textValue(u"A"_s));
+  doubleClick();
+  EXPECT_EQ(redPartsFor(u"J"_s), QStringList(u"J = Use JavaScript when generating pages."_s));
+  EXPECT_EQ(redPartsFor(QString()), QStringList());
+  EXPECT_EQ(redPartsFor(u"A"_s), QStringList(u"A = Type: Mailbox."_s));
+  EXPECT_EQ(boxes(), QStringList());
+}
+
 // Of the list "A", "J" only the first entry counts, so J stays uncoloured.
 TEST_F(DatabasePropertiesTest, OfAListOnlyTheFirstTextIsExplained) {
   startWithFlags(textListValue({u"A"_s, u"J"_s}));
@@ -160,8 +216,13 @@
 TEST_F(DatabasePropertiesTest, TheColourStaysUntilTheTextIsReplaced) {
   startWithFlags(textValue(u"A"_s));
   doubleClick();
+  const QStringList lineOfA(u"A = Type: Mailbox."_s);
+  EXPECT_EQ(redParts(), lineOfA);
   selectRow("fldList", u"$TITLE:"_s);
   EXPECT_EQ(redParts(), QStringList());
+  // Another double click brings the legend back, and the red with it.
+  doubleClick();
+  EXPECT_EQ(redParts(), lineOfA);
 }
 
 // The legend becomes the last page of the shared content history.
@@ -277,7 +338,8 @@
   // red runs; LENS_SOAK raises the count from 1000 to 7500 repetitions.
   startWithFlags(textValue(u"Jr"_s.repeated(qEnvironmentVariableIsSet("LENS_SOAK") ? 7500 : 1000)));
   doubleClick();
-  EXPECT_EQ(redParts().size(), 2);
+  EXPECT_EQ(redParts(),
+            QStringList({u"J = Use JavaScript when generating pages."_s, u"r = Type: MailFile."_s}));
 }
 
 // The library is asked for the size of the icon note's body, where it has one, and for nothing else.
